When a bench run cannot leave its CSV or its plot behind, the message should say what actually went wrong. Today a plot that fails because gnuplot crashed, because the run was stopped or because the finished file could not be renamed gets the same text, which points at gnuplot's messages even when there are none. A CSV failure does not say which step failed, and its reason can come from a later call. Name the step or cause in these cases. A plot must also not count as drawn when gnuplot's end is unknown, or when the file is a leftover from an earlier run.

The two outputs of a run go through a ".part" file and take their final name only on success. That scheme is sound and I keep it. What is weak is what the code says, and in two cases what it concludes, when a step fails. In `main.cpp` the text that `writeCsv` leaves in `error` goes straight to `report.fail`, so for the user that one string is the whole explanation.

In `writeCsv`, opening, writing, closing and renaming are folded into two conditions, and one line after them builds "cannot write", the path and `std::strerror(errno)`. By then `errno` may not belong to the step that failed. If `fwrite` comes up short, `written` is false, but the next condition still calls `fclose` before it looks at `written`. A close that fails as well replaces the reason of the write. The message also leaves out that the file being handled was the ".part" one.

In `drawPlot` the picture is coarser. `drawn` combines three facts: gnuplot exited, its status was 0, and no stop signal was seen. The rename is then tested in the same `if`. Whatever fails, the text is "gnuplot did not draw", the path and "(see its messages above)". That hint suits a script error. It misleads when gnuplot was killed, when the user pressed Ctrl-C, or when gnuplot did its work and the rename was refused.

There is also a wrong conclusion in the wait. The loop runs again only while `waitpid` fails with `EINTR`; on any other error it ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that yielded nothing reads as a clean exit. This can happen with `ECHILD`, for instance when the bench is started with `SIGCHLD` ignored and the system discards the child's status.

The second wrong conclusion concerns a leftover file. If an earlier run was killed outright, its ".part" plot can still be there. Should gnuplot then exit with 0 without producing its output, the rename succeeds on the old file and `drawPlot` returns `Plot::Drawn` for somebody else's figures. Removing the partial file at the start of `drawPlot` closes this: the rename then has nothing to move and fails with a reason. The CSV needs no such step, because `fopen` with "w" truncates.

For the writing side I want one place that words the failure and cleans up. `abandon` takes the output path, the step, and the error number as a plain `int`, so the number is fixed before the message is formatted or `std::remove` is called. `writeWhole` then returns at the first step that fails. Only the short write needs care: it saves `errno` in `reason` before closing the file. `putInPlace` holds the rename, which the CSV and the plot share.

I considered saving `errno` in the existing condition and leaving the rest alone. That would correct the reason but still not tell a refused open from a refused rename, and `drawPlot` would keep its own copy of the rename and removal. A class that removes the partial file in its destructor is the other option. With two users and a handful of exits, plain functions are easier to follow, and they match the free helpers already in the anonymous namespace.

For gnuplot's end, `childFault` waits and returns a phrase, or an empty string for exit status 0. The wait goes on after `EINTR` as it does now, but any other error returns at once with "how it ended is unknown" and the reason. A child ended by a signal gets the signal's number and its `strsignal` name. A non-zero exit gets its status, and this is the only case that still sends the user to gnuplot's messages, since there it most likely printed some.

The stop signal stays in `drawPlot`, because it concerns the bench and not the child. It is still read after the wait, and it still makes the plot fail even if gnuplot exited with 0. I let it take precedence over the child's own fault: after Ctrl-C both processes get the signal, and "the bench was stopped by signal 2 (Interrupt)" tells the user more than gnuplot's death from the same key press.

Take `bench.svg` with a gnuplot that the system kills with signal 9. Under the present lines `WIFEXITED` is false and the user reads "gnuplot did not draw bench.svg (see its messages above)", with probably nothing above. Under the new lines the text is "gnuplot did not draw bench.svg: it was ended by signal 9 (Killed)". With exit status 1 it becomes "gnuplot did not draw bench.svg: it exited with status 1 (see its messages above)". The partial file is removed in both cases, as now.

Now take a plot that gnuplot finishes while `bench.svg` is an existing directory. Today the failed rename gives the same sentence blaming gnuplot. The new message is "cannot write bench.svg: Is a directory (while renaming bench.svg.part)". For a CSV named `bench.csv` in a missing directory `out`, today's text is "cannot write out/bench.csv: No such file or directory"; the new one begins identically and continues with "(while opening out/bench.csv.part)". Keeping that beginning means anything that looks for it still finds it.

A full disk deserves a comment in the code. A small CSV fits into the stream's buffer, so `fwrite` can report every byte as written and the shortage shows only in `fclose`. The step named is then closing, not writing. That is accurate, and it is the reason the close must be checked before the rename, as the present condition already does.

One effect is stricter than today. Where `waitpid` cannot deliver a status, a plot that gnuplot did draw correctly is now refused. I accept that, because without a status there is no telling a whole SVG from a broken one, and the partial-file scheme exists to keep broken ones from the final name. The return values and signatures stay, so the `switch` in `main.cpp` needs no change. A leftover partial plot also goes when gnuplot turns out not to be installed, which is harmless.

Tests should pin down the distinctions, not whole sentences of the system's error text. For the CSV, a missing directory should return false with the path and the opening step in `error`, and a directory at the target path should name the renaming step and leave no ".part" file. For the plot, a stub `gnuplot` on `PATH` can exit with 3, kill itself, or exit with 0 without writing anything. The last case, with an old ".part" file put there beforehand, must return `Plot::Failed` and leave no SVG.

@@ -4,7 +4,8 @@
  * also builds ratios of medians for the whole run and for each block, plus memory, draw and
  * GL-error totals. The print, JSON, CSV and plot methods only read what compute stored. For a
  * brought scene (options.brought()) the outputs leave out what depends on required-work frames,
- * and the CSV and plot are renamed into place from ".part" files only on success.
+ * and the CSV and plot are renamed into place from ".part" files only on success. Otherwise the
+ * error names the step that failed or what became of gnuplot.
  */
 #include "bench/BenchFigures.h"
 
@@ -202,6 +203,60 @@
                verdict(f.memoryFlat()), f.growthKb);
     // The total adds every kind and the swaps.
     fmt::print(out, "goal: no GL error: {} ({})\n\n", verdict(f.noGlError()), f.glErrors());
+}
+
+// The file an output is made in until it is whole.
+std::string partOf(const std::string& path) { return path + ".part"; }
+
+// Gives up the output `path` because `step` failed on its ".part" file with the error number
+// `reason`: words that in `error` and removes the file. Always false, for the caller to return.
+bool abandon(const std::string& path, const char* step, int reason, std::string& error) {
+    const std::string partial = partOf(path);
+    error = fmt::format("cannot write {}: {} (while {} {})", path, std::strerror(reason), step, partial);
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Gives the finished ".part" file of `path` its final name; false with the reason in `error`.
+bool putInPlace(const std::string& path, std::string& error) {
+    const std::string partial = partOf(path);
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    return abandon(path, "renaming", errno, error);
+}
+
+// Writes `text` to `path` through its ".part" file, whole or not at all; false with the first
+// step that failed and its reason in `error`.
+bool writeWhole(const std::string& path, const std::string& text, std::string& error) {
+    const std::string partial = partOf(path);
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return abandon(path, "opening", errno, error);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        // Kept from the close, which may set errno again.
+        const int reason = errno;
+        std::fclose(file);
+        return abandon(path, "writing", reason, error);
+    }
+    // Buffered text goes out only now, so a full disk may show no earlier than here.
+    if (std::fclose(file) != 0) return abandon(path, "closing", errno, error);
+    return putInPlace(path, error);
+}
+
+// For example "signal 9 (Killed)".
+std::string signalText(int number) { return fmt::format("signal {} ({})", number, strsignal(number)); }
+
+// Waits for `child` to end and says what was wrong with its end; empty when it exited with
+// status 0.
+std::string childFault(pid_t child) {
+    int status = 0;
+    // A stop signal interrupts the wait; gnuplot, in the same process group, has it too.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // No status was delivered, and the 0 above must not pass for a clean exit.
+        return fmt::format("how it ended is unknown ({})", std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) return "it was ended by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : fmt::format("it exited with status {} (see its messages above)", code);
 }
 
 // A gnuplot string in single quotes, where only the quote itself needs doubling.
@@ -529,20 +584,15 @@
             text += fmt::format(",{}\n", s.residentKb);
         }
     }
-    const std::string partial = path + ".part";
-    std::FILE* file = std::fopen(partial.c_str(), "w");
-    // Success needs the file opened, every byte written, the close to succeed and the rename to
-    // work. Anything short of that removes the partial file and reports errno.
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file && std::fclose(file) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    std::remove(partial.c_str());
-    return false;
+    return writeWhole(path, text, error);
 }
 
 BenchFigures::Plot BenchFigures::drawPlot(const std::string& csvPath, const std::string& svgPath,
                                           std::string& error) const {
-    const std::string partial = svgPath + ".part";
+    const std::string partial = partOf(svgPath);
+    // A file left by a run that was killed must not pass for this run's plot, should gnuplot
+    // succeed without writing one.
+    std::remove(partial.c_str());
     std::string passMs;
     // The GPU medians of the timed passes, one decimal each, separated by spaces, for example "3.2
     // 0.8 ".
@@ -573,18 +623,18 @@
         error = std::string("cannot run gnuplot: ") + std::strerror(spawned);
         return Plot::Failed;
     }
-    int status = 0;
-    // A stop signal interrupts the wait; gnuplot, in the same process group, has it too.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // The plot counts as drawn only when gnuplot exited with status 0 and no stop signal has been
-    // seen.
-    const bool drawn = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !ToolReport::stopSignal();
+    // seen. A stop signal is named before gnuplot's own end, which it probably brought about.
+    std::string fault = childFault(child);
+    if (const int stop = ToolReport::stopSignal(); stop != 0) fault = "the bench was stopped by " + signalText(stop);
+    if (!fault.empty()) {
+        error = "gnuplot did not draw " + svgPath + ": " + fault;
+        std::remove(partial.c_str());
+        return Plot::Failed;
+    }
     // The SVG takes its final name only after a successful plot, so a failed run leaves nothing
     // partial under svgPath.
-    if (drawn && std::rename(partial.c_str(), svgPath.c_str()) == 0) return Plot::Drawn;
-    std::remove(partial.c_str());
-    error = "gnuplot did not draw " + svgPath + " (see its messages above)";
-    return Plot::Failed;
+    return putInPlace(svgPath, error) ? Plot::Drawn : Plot::Failed;
 }
 
 }  // namespace Quessel::Bench
